Several checks in the sample areas tests fail without saying what is wrong. When a boundary table can't be used, the message names neither the file nor the reason. An upazila that doesn't belong to its seat is reported without the names that would be right. A large voter search that gives the wrong voters doesn't say which ids are missing or extra. A composition table that is too short, or an empty roll for an unknown centre, isn't reported clearly. Make these failures explain themselves, so the faulty data can be found from the test output. No existing check may become weaker.

The weakest message comes from the boundary tables. readBoundary returns a null json when the file can't be opened and a discarded value when the text doesn't parse, and the test then asserts that composition, upazilas and districts are all arrays in a single condition. If that condition is false, the output is the expression and the word false. The reader learns neither which of the three files is at fault nor whether it is absent, damaged or holds something other than a list.

These three causes call for different repairs. A file that can't be opened points to the path in VELMORA_REPO_BOUNDARIES or to the checkout, a syntax error points to a position in the text, and an object in place of a list points to a changed layout. The information exists inside readBoundary at the moment of failure: QFile has an error string, and the parser knows where it stopped. The function throws both away, because passing false as the last argument of parse replaces the explanation with a discarded value.

I let readBoundary return a testing::AssertionResult and hand the table back through a reference. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the reason appears without any further work at the call. The alternative is to keep the json return value and stream a message after the existing assert, but at that point the cause is already lost, and the message could only repeat that something isn't an array. Calling ADD_FAILURE inside the reader would also work, yet the test would still need a second check to stop.

Take a missing districts.json as an example. Today the three reads run, districts is null, and the assert reports that the combined condition is false. With the new lines the third assert fails on its own, and its message begins with "cannot open", followed by the path and the error string from QFile. If the same file held {} instead, the present output would be identical to the missing case, whereas the new text says that districts.json holds JSON of type object where a list belongs.

Parsing now uses the throwing form, and I catch json::parse_error right there, so the parser's own description ends up in the message and the exception doesn't leave the reader. The array test moves into the reader as well, which means the condition the test relies on is as strict as before. The asserts run one after the other, so the first unusable file stops the test. That is acceptable, since nothing after them makes sense without all three tables.

The next place is the row lookup in the composition table. The test reads row n - 1 with at(), which throws when the table has fewer rows. An exception that leaves the test body unwinds the SCOPED_TRACE holding the seat's name before the framework reports it, so the output would speak of an index and not of a seat. An ASSERT_LE of n against the table's size, placed before the read, keeps the trace alive and states the seat number. For seat 156 it accepts a table of 156 rows and refuses one of 155, which is exactly where at() starts to throw.

The two upazila checks have a similar gap. The first says that a name is not one of the seat's upazilas but not what those are, so a difference in spelling between the lookup tree and the composition table has to be looked up by hand. The listed names are already in a vector, and printing them next to the rejected name usually makes such a difference obvious. A small helper joins them with commas and writes "(none)" for an empty vector.

The second check folds the matches into the boolean inDistrict, which drops the districts it has just read. I collect them in a vector and look for the seat's district there. The verdict is the same, because the boolean becomes true precisely when one of the collected values equals district. Suppose a name is expected in Netrakona and the upazila table has it only under Rajshahi: today the message is "no upazila of that name in Netrakona", and the new one adds that the table has it in Rajshahi. If the name is absent from the table altogether, the list reads "(none)", which suggests a misspelt upazila and not a wrong district.

For the centre id 9999, the loop compares each stray voter with stray[0], and the line after it reads stray[0] again. With an empty roll the loop would check nothing, and the later read would index a constant empty array, which is undefined behaviour and not a readable failure. Asserting that the roll isn't empty closes that hole. I don't demand exactly 20 voters, although 20 are requested, because the check here is about the shared name. A voter whose centre differs is now also named by id.

The last place is the comparison of found with expected for the name রহিমা. The test has already required more than 500 expected ids, and GoogleTest shortens the printing of long containers, so a difference far down the sets may not appear in the output at all. I compute the differences in both directions with std::set_difference and print a count with at most ten ids for each. With expected {1, 2, 3} and found {1, 4}, the message gives "2: 2, 3" for the ids that were not found and "1: 4" for those found without the name. Both sets are ordered, which set_difference needs, and equal sets never reach this code, since the streamed operands are evaluated only on failure.

std::set_difference and std::min need <algorithm>, and std::back_inserter needs <iterator>, so I include both headers directly. std::find is used in this test already, so <algorithm> is due in any case. The helpers go into the anonymous namespace beside readBoundary and stay private to the test.

With sound sample data nothing changes in what passes: the two added asserts state conditions that the following reads already depend on, and the remaining work concerns text shown on failure. The messages themselves don't need a test of their own. What has to be checked is that the suite still passes as it stands, and temporarily renaming a boundary file or misspelling an upazila is a quick way to read the new output once.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -21,15 +23,45 @@
 
 using json = nlohmann::json;
 
-// Gives null when the file can't be opened and a discarded value when it isn't valid JSON, since
-// the last argument of parse turns exceptions off. Neither is an array, so the caller's single
-// is_array check catches both.
-json readBoundary(const char *file)
+// Reads one boundary table into `out`. The result carries the reason of a failure, so that the
+// caller's check names the file and tells a missing one from one that is damaged or holds no list.
+testing::AssertionResult readBoundary(const char *file, json &out)
 {
     QFile f(QStringLiteral(VELMORA_REPO_BOUNDARIES "/") + QLatin1String(file));
     if (!f.open(QIODevice::ReadOnly))
-        return json();
-    return json::parse(f.readAll().toStdString(), nullptr, false);
+        return testing::AssertionFailure() << "cannot open " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    try {
+        out = json::parse(f.readAll().toStdString());
+    } catch (const json::parse_error &e) {
+        return testing::AssertionFailure() << file << " is not valid JSON: " << e.what();
+    }
+    if (!out.is_array())
+        return testing::AssertionFailure() << file << " holds JSON of type " << out.type_name()
+                                           << " where a list belongs";
+    return testing::AssertionSuccess();
+}
+
+// The texts on one line, for the message of a failure.
+std::string joined(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (const std::string &text : texts)
+        out += (out.empty() ? "" : ", ") + text;
+    return out.empty() ? "(none)" : out;
+}
+
+// The ids of `ids` that `others` lacks, for the message of a failure: their count, then the first
+// ten of them.
+std::string idsMissingFrom(const std::set<qint64> &others, const std::set<qint64> &ids)
+{
+    std::vector<qint64> missing;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(missing));
+    const std::size_t shown = std::min<std::size_t>(missing.size(), 10);
+    std::string out = std::to_string(missing.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? ": " : ", ") + std::to_string(missing[i]);
+    return shown < missing.size() ? out + ", ..." : out;
 }
 
 // The seat table spells some districts as they are spelled today; the boundary tables
@@ -119,10 +151,10 @@
 
 TEST(SampleAreas, EverySeatsUpazilasAreItsOwnAndLieInItsDistrict)
 {
-    const json composition = readBoundary("constituencies_composition.json");
-    const json upazilas = readBoundary("upazilas.json");
-    const json districts = readBoundary("districts.json");
-    ASSERT_TRUE(composition.is_array() && upazilas.is_array() && districts.is_array());
+    json composition, upazilas, districts;
+    ASSERT_TRUE(readBoundary("constituencies_composition.json", composition));
+    ASSERT_TRUE(readBoundary("upazilas.json", upazilas));
+    ASSERT_TRUE(readBoundary("districts.json", districts));
 
     std::set<std::string> districtNames;
     for (const json &d : districts)
@@ -149,6 +181,9 @@
         // converted before comparing: "Netrokona-1" becomes "Netrokona" and then "Netrakona".
         const std::string district =
             boundaryDistrict(districtOfSeat(table[std::size_t(n - 1)].at("constituencyName").get<std::string>()));
+        // Checked before the row is read, because at() throws beyond the last row and the report of
+        // the exception would lack the seat's name.
+        ASSERT_LE(std::size_t(n), composition.size()) << "the composition table ends before seat " << n;
         // The composition file is read by position as well; the id check on the next line proves
         // that row n - 1 belongs to seat n.
         const json &own = composition.at(std::size_t(n - 1));
@@ -162,13 +197,15 @@
             SCOPED_TRACE(upazila.at("nameBn").get<std::string>() + " / " + name);
             // The first of two checks: the upazila must be listed for this very seat. The second
             // looks at the district, so the two boundary files are also held against each other.
-            EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << "not one of the seat's upazilas";
-            bool inDistrict = false;
-            // Goes through all upazilas of this name and needs one in the right district. A
-            // namesake in another district is no failure.
+            EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end())
+                << "not one of the seat's upazilas, which are: " << joined(listed);
+            // Collects the districts of all upazilas of this name and needs the right one among
+            // them. A namesake in another district is no failure.
+            std::vector<std::string> foundIn;
             for (auto [it, end] = upazilaDistricts.equal_range(name); it != end; ++it)
-                inDistrict |= it->second == district;
-            EXPECT_TRUE(inDistrict) << "no upazila of that name in " << district;
+                foundIn.push_back(it->second);
+            EXPECT_TRUE(std::find(foundIn.begin(), foundIn.end(), district) != foundIn.end())
+                << "no upazila of that name in " << district << "; the table has it in: " << joined(foundIn);
         }
     }
     EXPECT_EQ(seatsWithUpazilas, 3);
@@ -204,9 +241,11 @@
     }
     // An id outside the tree still gets one name for all its voters.
     const auto stray = sample::centreVoters(9999, 20);
+    // With no voter at all the loop would check nothing and stray[0] would not exist.
+    ASSERT_FALSE(stray.empty()) << "no voters for a centre id outside the tree";
     // Comparing each voter with the first is enough to show that they all share one name.
     for (const auto &v : stray)
-        EXPECT_EQ(v.at("center"), stray[0].at("center"));
+        EXPECT_EQ(v.at("center"), stray[0].at("center")) << "voter " << v.at("id");
     // The made-up name must not be that of a centre in the tree, or the stray voters would seem to
     // belong there.
     EXPECT_EQ(centreNames.count(stray[0].at("center").get<std::string>()), 0u);
@@ -239,7 +278,9 @@
     std::set<qint64> found;
     for (const VoterModel &v : VoterListSearch::plainMatches(voters, QString::fromStdString(rahima)))
         found.insert(v.id);
-    EXPECT_EQ(found, expected);
+    // The sets are too long to be printed whole, so the message gives what differs.
+    EXPECT_EQ(found, expected) << "ids with the name that were not found: " << idsMissingFrom(found, expected)
+                               << "\nids found without the name: " << idsMissingFrom(expected, found);
 }
 
 // The plain and the ranked search of a voter list look at the English names, not the
